The tests of atomic saves leave gaps. Two of them clear the save hook only if the save returns normally, so one failing save can leave later tests running with a hook that refers to dead variables. The mode checks in the whole-file save test ignore the set-id and sticky bits. There is also no check of what a reader gets while saves go on, which is the main promise of an atomic save. Make hook cleanup certain, compare full permission bits, and check the target and temporary file mid-save, saving again after a failure, and concurrent reading.

The tests of `SaveFileAtomically` use `SetAtomicSaveHook` to look at a save while its temporary file exists and the target still has its old contents. The hook is global state: a test installs it, runs a save, and then calls `SetAtomicSaveHook(nullptr)`. That pairing is written by hand, and in two of the tests the clearing call stands directly after a save that nothing guards. If the save raises, control leaves the test body before the clearing call runs.

The consequence is worse than one failed test. Both of those hooks capture local variables by reference: one writes to `first`, the other to `beforeRename`. When an unexpected exception ends the body, GoogleTest by default reports it and goes on to the next test in the same process. The next save there would call a lambda whose references point at dead stack variables, so a single real failure could show up as a crash or as odd results somewhere else. The test where the hook throws `EOSError` is safer, because `EXPECT_THROW` catches what the save raises.

I want the clearing tied to scope. A small class, `SaveHookScope`, installs the hook in its constructor and clears it in its destructor, so it works on a normal end, on an early return and on an exception. Its constructor is a template that forwards whatever lambda it gets to `SetAtomicSaveHook`, which already accepts both capturing and non-capturing lambdas. That way I need not name the hook's declared type. Copying is deleted, since two objects clearing one hook would make no sense.

`TScopeExit` from `ScopeExit.h` could do the same with a lambda that passes `nullptr`. It would still leave two statements to pair at every use, the installation and the guard, and forgetting the second one is exactly the present weakness. One object that does both cannot be half used. I keep `TScopeExit` for the thread in the new test, where the action is to stop and join, and which is needed only once.

The scopes are explicit blocks around the save alone. The results are checked after the block ends, and later saves in the same test run without a hook, which is what the comment at the top of the file promises. That comment currently describes the manual `SetAtomicSaveHook(nullptr)` convention, so it has to describe the scope object instead.

The mode checks have a separate problem. In the whole-file test the mode is masked with `0777`, while the owner-only test uses `07777`. Suppose a save left a file at `04600`. Under the `0777` mask this becomes `0600`, and the check passes although a set-user-id bit has appeared. Under `07777` it stays `04600`, and the comparison with `0600u` fails. The wider mask is the right one for a claim that the permissions stay as they were.

So I put the `stat` call and the mask in one helper, `PermissionsOf`. It reports a failure when the file cannot be examined and returns `~0u`, a value that no masked mode can equal, so the comparison that follows fails as well. The earlier `ASSERT_EQ` on the `stat` result stopped the test at that point; the helper lets it go on, but it cannot make a missing file look correct. Special bits do not appear by themselves on a regular file created with `0600`, so the wider comparison asks nothing new of a correct save.

The simulated crash deserves more than a look at the contents. The target was set to `0600` and held `second` before the hook threw, so both should be intact afterwards, and I check the permissions next to the text. Then I save `fourth` to the same file with no hook installed. An interrupted save that blocked the next one would pass the present checks, because the lines after it only read that file. With the extra save, the test reads back `fourth` or fails.

The link test plants symbolic links at the three names after the one the first save took, and then checks that `victim` is untouched. I add a look at the temporary file itself during the second save: the hook calls `lstat` on the path it is given and records whether it is a regular file. `lstat` matters here, because `stat` would follow a link to `victim` and report a regular file in the very case the test is meant to catch. The flag starts as false, so a hook that never runs also fails the check.

I deliberately do not require a particular number in the name the second save settles on. The test already relies on the numbers following one another in order to plant its links, but how a save picks another name after a collision is its own business. Being a regular file at that path is the property that matters, and it holds whatever the numbering does.

In the owner-only test the hook already records the mode before the rename. It can record the target's contents at the same moment. With `old` on disk and `new` being saved, a correct save gives `old` inside the hook and `new` after it. An implementation that touched the target early could satisfy the present checks, since they look at the target only after the save has returned. The recorded string starts empty, so here too a hook that is never called is noticed.

The remaining gap is a reader running alongside the saves. A new test starts a thread that reads the file in a loop while the main thread saves two versions in turn: 20000 bytes of `a` and 60000 bytes of `b`. A truncated version, or a mixture of the two, equals neither string. If a reader got the first 20000 bytes of the longer version, it would hold only `b` and match nothing, so equal length does not hide it. A read that gives no content counts as a failure too, because the file exists from before the thread starts.

The thread needs some care. The main thread waits on a promise until the first read is done, with a 60-second limit, so the saves do not finish before the reader has begun. The reader stops at its first failure and stores it as text. That text is compared only after `join`, so there is no data race on the string, and the `TScopeExit` guard joins the thread if a save raises or the wait fails. Fifty saves are enough to give plenty of chances for overlap without making the test slow, though no schedule can guarantee that a given read falls inside a given save.

The last save has index 49, which is odd, so the file must end up as the shorter version, and the test checks that as well. I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print tens of thousands of characters. The reader's failure text gives only a byte count for the same reason. All the new expectations follow from replacing the target in a single step, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * path splitting and normalising, creating, renaming and deleting, wildcard search with attribute
  * filters, mask matching, atomic saves with their mode rules and failure hook, size-bounded
  * whole-file reads, change stamps and the save lock's turn-taking. Tests share no files, since
- * each makes its own folder. Tests that install an atomic-save hook clear it with
- * SetAtomicSaveHook(nullptr) before checking the result, so the saves that follow run without it.
+ * each makes its own folder. Tests that install an atomic-save hook do so through SaveHookScope,
+ * which clears it when its scope ends, so the saves that follow run without it whatever happened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,30 @@
 #include "rtl/TempDir.h"
 
 namespace {
+
+// Installs an atomic-save hook and clears it when the scope ends, by an exception as well, so that
+// no later save calls a hook whose captured variables are gone.
+class SaveHookScope {
+ public:
+  template <class F>
+  explicit SaveHookScope(F hook) {
+    SetAtomicSaveHook(std::move(hook));
+  }
+  ~SaveHookScope() { SetAtomicSaveHook(nullptr); }
+  SaveHookScope(const SaveHookScope&) = delete;
+  SaveHookScope& operator=(const SaveHookScope&) = delete;
+};
+
+// The permission bits of a file, the set-id and sticky bits included. A file that cannot be examined
+// fails the test and gives a value that no mode has.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return ~0u;
+  }
+  return st.st_mode & 07777;
+}
 
 // Each row gives a name and the four parts expected from it. "dir.d/file" shows that a dot in a
 // folder name is no extension, and "folder/" shows that a trailing slash leaves the file name and
@@ -173,29 +197,30 @@
   chmod(file.c_str(), 0600);
   SaveFileAtomically(file, "second\n");
   EXPECT_EQ(dir.Read("sub/settings.ini"), "second\n");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the permissions stay
+  EXPECT_EQ(PermissionsOf(file), 0600u);  // the permissions stay
 
   // A new file takes the mode asked for; an existing one keeps its own.
   std::string secret = dir.File("secret.ini");
   // The mode argument applies only when the file is new; after chmod to 0640 a second save with
   // 0600 keeps 0640.
   SaveFileAtomically(secret, "a", 0600);
-  ASSERT_EQ(stat(secret.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(secret), 0600u);
   chmod(secret.c_str(), 0640);
   SaveFileAtomically(secret, "b", 0600);
-  ASSERT_EQ(stat(secret.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(secret), 0640u);
 
   // The hook gets the temporary path and throws; the exception reaches the caller and the target
-  // keeps its earlier contents.
-  SetAtomicSaveHook([](const std::string&) { throw EOSError("crash"); });
-  EXPECT_THROW(SaveFileAtomically(file, "third\n"), EOSError);
-  SetAtomicSaveHook(nullptr);
+  // keeps its earlier contents and permissions.
+  {
+    const SaveHookScope crash([](const std::string&) { throw EOSError("crash"); });
+    EXPECT_THROW(SaveFileAtomically(file, "third\n"), EOSError);
+  }
   EXPECT_EQ(dir.Read("sub/settings.ini"), "second\n");
   EXPECT_EQ(ReadFileContent(file).value_or(""), "second\n");
+  EXPECT_EQ(PermissionsOf(file), 0600u);
+  // The failed save does not stand in the way of the next one.
+  SaveFileAtomically(file, "fourth\n");
+  EXPECT_EQ(dir.Read("sub/settings.ini"), "fourth\n");
   std::string error;
   // A missing file gives no value and a non-empty error text.
   EXPECT_FALSE(ReadFileContent(dir.File("none"), &error).has_value());
@@ -242,9 +267,10 @@
   const std::string file = dir.File("HKCU.reg");
   std::string first;
   // The hook records the temporary name of the first save, which ends in "_" and a number.
-  SetAtomicSaveHook([&](const std::string& temp) { first = temp; });
-  SaveFileAtomically(file, "one");
-  SetAtomicSaveHook(nullptr);
+  {
+    const SaveHookScope record([&](const std::string& temp) { first = temp; });
+    SaveFileAtomically(file, "one");
+  }
   // the names the next saves would take: the same with the following numbers
   const auto underscore = first.rfind('_');
   ASSERT_NE(underscore, std::string::npos) << first;
@@ -255,7 +281,16 @@
     ASSERT_EQ(
         symlink(dir.File("victim").c_str(), (first.substr(0, underscore + 1) + std::to_string(next)).c_str()),
         0);
-  SaveFileAtomically(file, "two");
+  // The temporary file this save settles on is a regular file, not one of the links.
+  bool regular = false;
+  {
+    const SaveHookScope look([&](const std::string& temp) {
+      struct stat st {};
+      regular = lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    });
+    SaveFileAtomically(file, "two");
+  }
+  EXPECT_TRUE(regular);
   // The victim is unchanged, the target holds the new text, and lstat shows a regular file rather
   // than a link.
   EXPECT_EQ(dir.Read("victim"), "untouched");
@@ -275,18 +310,19 @@
   // Filled in by the hook, which runs while the temporary file exists and before it takes the
   // target's name.
   unsigned beforeRename = 0;
-  SetAtomicSaveHook([&](const std::string& temp) {
-    struct stat st {};
-    if (stat(temp.c_str(), &st) == 0) beforeRename = st.st_mode & 07777;
-  });
-  // TFileModeRule::Always imposes 0600 although the old file is 0644, and the temporary file
-  // already has it when the hook looks.
-  SaveFileAtomically(secret, "new", 0600, TFileModeRule::Always);
-  SetAtomicSaveHook(nullptr);
+  std::string inPlace;
+  {
+    const SaveHookScope look([&](const std::string& temp) {
+      beforeRename = PermissionsOf(temp);
+      inPlace = dir.Read("HKCU.reg");
+    });
+    // TFileModeRule::Always imposes 0600 although the old file is 0644, and the temporary file
+    // already has it when the hook looks.
+    SaveFileAtomically(secret, "new", 0600, TFileModeRule::Always);
+  }
   EXPECT_EQ(beforeRename, 0600u);
-  struct stat st {};
-  ASSERT_EQ(stat(secret.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(inPlace, "old");
+  EXPECT_EQ(PermissionsOf(secret), 0600u);
   EXPECT_EQ(dir.Read("HKCU.reg"), "new");
 
   const std::string shared = dir.File("hklm.reg");
@@ -294,8 +330,41 @@
   chmod(shared.c_str(), 0664);
   // Without the rule the old file's 0664 is kept despite the 0600 asked for.
   SaveFileAtomically(shared, "new", 0600);
-  ASSERT_EQ(stat(shared.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
+  EXPECT_EQ(PermissionsOf(shared), 0664u);
+}
+
+// One who reads a file while it is saved over and over gets the whole of one version or the whole of
+// the other, never a part, a mixture or nothing.
+TEST(FilesTest, AReaderGetsOnlyWholeVersionsWhileSavesGoOn) {
+  TempDir dir;
+  const std::string file = dir.File("settings.ini");
+  const std::string shorter(20000, 'a'), longer(60000, 'b');
+  SaveFileAtomically(file, shorter);
+  std::atomic<bool> stop{false};
+  std::promise<void> reading;
+  std::string readerFailure;  // read on the main thread once the reader has joined
+  std::thread reader([&] {
+    for (bool first = true; !stop && readerFailure.empty(); first = false) {
+      std::string error;
+      const auto content = ReadFileContent(file, &error);
+      if (!content)
+        readerFailure = "no content: " + error;
+      else if (*content != shorter && *content != longer)
+        readerFailure = std::to_string(content->size()) + " bytes that are neither version";
+      if (first) reading.set_value();
+    }
+  });
+  const auto stopReader = [&] {
+    stop = true;
+    if (reader.joinable()) reader.join();
+  };
+  const TScopeExit atEnd(stopReader);
+  ASSERT_EQ(reading.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  for (int save = 0; save < 50; ++save) SaveFileAtomically(file, save % 2 ? shorter : longer);
+  stopReader();
+  EXPECT_EQ(readerFailure, "");
+  // The last save, an odd one, wrote the shorter version; a mismatch is not printed in full.
+  EXPECT_TRUE(dir.Read("settings.ini") == shorter);
 }
 
 TEST(FilesTest, FileStampChangesWithEverySave) {
